In the sandbox, a hostile phrase makes an archive misbehave from its first result page on. That leaves no way to test a search that reads one sound page and then gets a throttle, an error or a broken answer. Let phrases of the form "hostile-late-429" keep the first page ordinary and give the named hostile answer from the second page on. Existing hostile phrases must answer as before.

A phrase starting with "hostile-" picks a misbehaviour by its suffix, and archiveReply reads that suffix once, through hostility(web), before it looks at position. The checks that follow, such as the one for "engines", compare only the suffix and in some cases the archive's kind, so the requested page has no influence on them. The page index is computed only after those early answers. As a result, an archive cannot be sound on page one and broken on page two. That is an important case, because a program that already holds results from the first page has to decide whether to keep them when the next request fails.

I want a "late-" prefix in front of the existing cases instead of a new case of its own. A single new case would fix one kind of failure, and each further kind would need another name and another canned body. With the prefix, archiveReply can take the case name after "late-" and run the same checks it runs today. The first page uses an empty case, which matches no hostile check and so gives the ordinary answer. This requires the page index earlier, so its calculation moves to the top of the function with its expressions unchanged. It depends only on kind and position, so computing it before the early returns has no side effect.

Take SearXNG with the phrase "hostile-late-engines". Today hostile is "late-engines" for both position 1 and position 2, the comparison with "engines" fails, and neither request gets the answer with the unresponsive engines. With the prefix understood, position 1 gives page 0 and an empty case, so the answer is ordinary. Position 2 gives page 1 and the case "engines", so the result list is empty and the engine failures are named. Commons counts by offset, and kArchivePageSize is 10. For "hostile-late-429", offset 0 therefore stays ordinary, while offset 10 gives page 1 and the case "429".

The position decides and resuming does not, so a resumed request at offset 0 still counts as the first page. A position of 0 or less for the other two archives is clamped to the first page, as it is now. The prefix is resolved only inside archiveReply. Other stages that call hostility(web) still see the whole suffix "late-429", which probably matches none of their cases, so the items should stay the ordinary ones. That suits this purpose, because a first page can only be sound if its items are. It also means the prefix is meant for cases that archiveReply itself decides, and the comment should say so. The header promises archiveListing only for ordinary phrases and a few named hostile ones, so that promise is unaffected.

A test should compare the first page under a late phrase with an ordinary answer, allowing for the phrase in the titles, and then check that the second page carries the named failure. It should do this for Commons by offset and for another archive by page number. It should also pin that "hostile-429" without the prefix still fails on the first page. The comment at the top of the file describes how phrases work, so it has to mention the new form too.

@@ -5,7 +5,8 @@
  * Wikimedia Commons or SearXNG. archiveListing merges all three archives' finds into one JSON line
  * per picture. A phrase starting "hostile-" picks a misbehaviour by its suffix; every stage reads
  * it through hostility(), so one phrase changes items, error answers, paging, delays and field
- * encoding together.
+ * encoding together. "hostile-late-" before a case, as in "hostile-late-429", keeps an archive's
+ * first result page ordinary; archiveReply answers with the case from the second page on.
  */
 #include "ArchiveModel.h"
 
@@ -502,7 +503,17 @@
 ArchiveReply archiveReply(const Web& web, ArchiveKind kind, int64_t position, bool resuming,
                           const std::function<int64_t(const ArchiveItem&)>& sizeOf) {
     ArchiveReply reply;
-    const std::string hostile = hostility(web);
+    // Commons offset 2×kArchivePageSize gives page 2. Openverse page 3 gives index 2, and a page
+    // of 0 or less clamps to the first page.
+    const int page = kind == ArchiveKind::Commons ? int(position / kArchivePageSize)
+                                                  : int(std::max<int64_t>(position, 1) - 1);
+    std::string hostile = hostility(web);
+    // "late-429" gives an empty case on the first page, which matches none of the checks below,
+    // and "429" on every later one. Only the cases decided in this function can come late: the
+    // other stages see the whole suffix and keep the items ordinary.
+    const std::string late = "late-";
+    if (hostile.compare(0, late.size(), late) == 0)
+        hostile = page > 0 ? hostile.substr(late.size()) : std::string();
     // Checked before the items are built, because this archive has none under "engines".
     if (hostile == "engines" && kind == ArchiveKind::SearXNG) {
         reply.body = R"({"query":"x","results":[],"unresponsive_engines":[["bing images","HTTP error"],)"
@@ -544,10 +555,6 @@
         reply.body = oddAnswer(kind, all.front(), sizeOf(all.front()));
         return reply;
     }
-    // Commons offset 2×kArchivePageSize gives page 2. Openverse page 3 gives index 2, and a page
-    // of 0 or less clamps to the first page.
-    const int page = kind == ArchiveKind::Commons ? int(position / kArchivePageSize)
-                                                  : int(std::max<int64_t>(position, 1) - 1);
     // Page count is the item count divided by page size, rounded up. "endless" claims
     // kEndlessPages instead.
     const int pages = hostile == "endless"
